When a registered modem lists a CDMA radio first and LTE after it in its serving-system answer, the decoded registration is that of a plain CDMA network: it asks for the home network's MCC and MNC, and a pair of 1xRTT and LTE capabilities is reported as 1xRTT. Such a modem has LTE, so the connection can be set up with the wrong network type and shown under the wrong name. LTE should decide the registration in this case, and its data capability should be the one reported when the answer lists it. Other radio lists must decode as they do today.

qmi_decode_serving_system receives a list of radio interfaces, but it looks only at the first entry, v[5]. If that entry is 1 or 2, the decoder sets cdma_network and need_home_network and looks up the eHRPD state. A modem that keeps a CDMA radio up beside LTE can list both, and when the CDMA radio comes first, the LTE entry has no influence at all.

The capability list has a similar blind spot. The first capability is the default, and the only exception is a pair that starts with 6 and continues with 8 or 10. The pair 6 and 11 therefore stays at 6, although entry 11 of the bits table is CAP_LTE.

Take a serving-system value of 1, 1, 1, 1, 2, 1, 8: registration state 1, CS attach 1, PS attach 1, network type 1, and two radios, 1 and 8. QMI uses 8 for LTE in this list. Let the capability value be 2, 6, 11. The present code gives cdma_network 1, need_home_network true and a cap_mask of CAP_1XRTT. With the new code, cdma_network is 0, need_home_network stays false and cap_mask is CAP_LTE. The attached field is 1 both times, because it comes from the PS byte.

I want one decision that both parts of the function share, so I compute a local flag, lte, right after the attach state and use it for the capability and for the radio. It is true only when the registration state is 1, the first radio is 1 or 2, and 8 appears later in the list. Deciding separately from each list would be looser: a capability list could then switch the name to LTE while the radios still say CDMA. I also considered letting LTE win wherever it appears among the capabilities, but that would change answers with no CDMA radio in them, and those have no such conflict to settle.

When the flag is set, I skip the whole CDMA branch instead of only clearing cdma_network afterwards. The branch also asks for the home network, which would probably make the managers replace the MCC and MNC of the serving PLMN with those of a CDMA home network. It reads the eHRPD state too, and that state probably takes precedence when the network is named, so it would hide LTE again. One side effect follows: a too-short eHRPD TLV no longer makes the decoder fail in this case, because the TLV is not looked up.

The capability needs its own condition. If the LTE radio is listed but capability 11 is not, I keep the choice that the existing rules make, since the answer gives no basis for claiming CAP_LTE. With the radios above and a capability value of 1, 6, the result is CAP_1XRTT together with cdma_network 0. The rule for pairs starting with 6 gives the same results as before. Its branch that assigned 6 is redundant, because cap already starts as caps[1], so I fold the two conditions into one.

Reading further into the lists stays within the received bytes. The radio count is checked against n - 5 before the flag is computed, and the capability count is checked against cn - 1 before the search. The helper also requires at least two radios before it looks past the first one, so an empty list or a single radio gives false.

A test should pin down the example above, with an eHRPD state of 2 added to show that it is ignored. It should also cover radios 2 and 8 with capabilities 7 and 11, and the LTE radio without capability 11. For the unchanged side, I would check radio 1 alone with capabilities 6 and 11, which must still give CAP_1XRTT, cdma_network 1 and need_home_network true, and the pairs 6 and 8, and 6 and 7. An answer with radios 1 and 8 whose registration state is not 1 should keep attached at 2 and its capability as today.

@@ -263,6 +263,29 @@
   memset(r, 0, sizeof(*r));
   // Set by name after the memset, so the code does not depend on NONE being the zero value.
   r->cls = cap_class::NONE;
+}
+
+// --- Serving system: the radio interface and data capability lists ---
+
+// Radio interfaces, and the data capability that goes with the LTE one.
+constexpr uint8_t RADIO_CDMA_1X = 1;
+constexpr uint8_t RADIO_HDR = 2;
+constexpr uint8_t RADIO_LTE = 8;
+constexpr uint8_t RADIO_TDSCDMA = 9;
+constexpr uint8_t DATA_CAP_LTE = 11;
+
+bool list_has(const uint8_t *list, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; i++)
+    if (list[i] == value) return true;
+  return false;
+}
+
+bool cdma_radio(uint8_t radio) { return radio == RADIO_CDMA_1X || radio == RADIO_HDR; }
+
+// A CDMA radio comes first and LTE after it. An LTE radio in first place needs no such test, as
+// the first radio decides by itself.
+bool lte_beside_cdma(const uint8_t *radios, size_t count) {
+  return count >= 2 && cdma_radio(radios[0]) && list_has(radios + 1, count - 1, RADIO_LTE);
 }
 
 // Coded digits 1..10 (10 standing for 0) of v + 1...1, most significant first.
@@ -489,6 +512,9 @@
   if (static_cast<size_t>(radios) > n - 5) return -1;
   // Unless the registration state is 1, attached is 2, whatever the PS byte says.
   r->attached = reg == 1 ? ps : 2;
+  // LTE wins over a CDMA radio listed before it, as it does in the system information. The list
+  // was checked to fit just above.
+  bool lte = reg == 1 && lte_beside_cdma(v + 5, radios);
   size_t cn = 0;
   const uint8_t *caps = tlv(msg, len, QMI_TLV_SERVING_DATA_CAPS, &cn);
   // The list starts with its count, so an empty value is malformed; a count of 0 is accepted and
@@ -497,11 +523,12 @@
   if (caps && caps[0] > 0) {
     if (static_cast<size_t>(caps[0]) > cn - 1) return -1;
     uint8_t cap = caps[1];
-    // When two capabilities are listed and the first is 6, a second one of 8 or 10 is the better
-    // one: 6 and 8 give CAP_1XEVDO_REVA, 6 and 7 stay CAP_1XRTT.
-    if (caps[0] == 2 && caps[1] == 6 && caps[2] != 8 && caps[2] != 10)
-      cap = 6;
-    else if (caps[0] == 2 && caps[1] == 6)
+    // Where LTE wins, its capability does too, provided that the answer lists it. Otherwise, when
+    // two capabilities are listed and the first is 6, a second one of 8 or 10 is the better one:
+    // 6 and 8 give CAP_1XEVDO_REVA, 6 and 7 stay CAP_1XRTT.
+    if (lte && list_has(caps + 1, caps[0], DATA_CAP_LTE))
+      cap = DATA_CAP_LTE;
+    else if (caps[0] == 2 && caps[1] == 6 && (caps[2] == 8 || caps[2] == 10))
       cap = caps[2];
     // The answer's capability values as bits: 1 and 9 GPRS, 3, 12 and 13 HSDPA.
     static constexpr uint32_t bits[] = {0,         CAP_GPRS,   CAP_EDGE,        CAP_HSDPA, CAP_HSUPA,       CAP_UMTS,
@@ -513,9 +540,11 @@
   if (reg == 1) {
     // v[5] is the first radio interface; it exists when radios is at least 1, by the length check
     // above.
-    if (radios >= 1 && v[5] == 9) r->tdscdma = true;
+    if (radios >= 1 && v[5] == RADIO_TDSCDMA) r->tdscdma = true;
     r->cdma_network = 0;
-    if (radios >= 1 && (v[5] == 1 || v[5] == 2)) {
+    // Where LTE wins, the whole branch is skipped: the home network is not asked for, and an eHRPD
+    // state can't name the network.
+    if (!lte && radios >= 1 && cdma_radio(v[5])) {
       r->cdma_network = 1;
       r->need_home_network = true;
       const uint8_t *e = tlv_min(msg, len, QMI_TLV_SERVING_EHRPD_STATE, 1, &bad);
